The loopback tests hardly exercise the player-record queries. One win count is checked against a level, so a wrong step between levels could pass. Nothing over real HTTP shows that asking for the own record without a listener sends no request, that the query follows a changed account, that queries made together keep their answers apart, or that a failed own query raises no event. Please cover these cases against the loopback API, with the client's behaviour unchanged and the present checks kept, so that a regression in the profile data shows up here.

The player record reaches the app over HTTP in two ways. `UserData` takes an id and returns a task, while `RequestUserData` takes the id from the account and raises `MyUserData`. Both go through the same private query in `ServerClient`, which also replaces the level in the body with one derived from the wins. The loopback tests touch both ways, but mostly with a single served record and one failing address.

The weakest point is the level. The served body for player 7 claims level 9 with 14 wins, and the comment above it explains that the client must report 14 / 5 = 2. That proves the body's own level is ignored, but it says little about the divisor. With 14 wins, a divisor of 6 or 7 also gives 2, so a client with the wrong step would satisfy the same expectation.

Values on both sides of a boundary settle this. 9 wins must give level 1 and 10 must give 2; 14 must still give 2 and 15 must give 3. With a divisor of 6, 10 wins would give 1 and 15 would give 2, so both of those cases would fail. I write the expected levels out as numbers instead of computing `wins / 5` in the test, because a test that repeats the formula would agree with a mistake copied into both places.

I leave win counts below five out. The present comment states the division for 14 wins, and small counts could be treated specially to keep a new player off level 0. I would have to check that in the client first, and the cases from 9 to 15 already fix the width of a level.

The second gap is the condition on listeners. `ServerClient` documents that `RequestUserData` sends nothing when `MyUserData` has no listeners. Whether a request really leaves the process is something a loopback server is well placed to answer, because it records the targets it receives.

Showing that something does not happen needs a point in time at which to look. I call `RequestUserData` with no subscriber, then make a direct query for player 9 and wait until that one completes. Only then do I require that `/UserData/7` has been asked zero times. A request wrongly sent for the first call would have started before the direct query, so it would very probably be recorded by then. This is better than stepping an arbitrary number of frames, since real answers arrive at no fixed frame.

The same test can then subscribe and go on to the account. The fixture's account has id 7, and the client should ask for whichever id the account holds at the time of the call. After the first own record arrives, I set `auth.id` to 9 and ask again. The listener collects the ids of the records, and the expected sequence is 7 and then 9. A client that remembered the first id would deliver 7 twice.

The third gap is overlap. In the present lines, the query for player 8 is waited for before its outcome is checked, and no neighbouring query runs beside it. In the app, several profiles may well be asked for at once, and the transfers share one multi handle. A mix-up between answers would stay hidden while each query has the connection to itself.

For this I start queries for players 3, 4 and 5 before waiting for any of them. Players 3 and 4 have different names and win counts, so comparing the full record detects a swap: 14 wins must give level 2 for the first and 15 must give level 3 for the second. Player 5 has no body set, so its query has to fail, as the one for user 8 already does, and that failure must leave the two good answers intact. The wait covers all three tasks together because their order of completion is not defined.

The fourth case is a failed own query. In the error test, every address lies under `/missing/`, and `UserData(3)` reports its failure through the task. `RequestUserData` returns nothing, so the only thing a listener can observe is the event, and the event must not be raised for an error answer. I subscribe before making the call, because otherwise the client would send nothing and the check would be empty.

Here too the moment of the check matters. I wait until the server has received `/missing/UserData/7` and `WebRequest::ActiveTransfers()` is 0, and then step one more frame so that a coroutine resumed after the transfer can run. The target alone would not be enough, since the server records a request before the client has handled its answer. The online-count poll may hold a transfer for a moment, but it ends against the same server, so the wait can still finish.

These cases need two things several times over: a served record for some player, and the number of requests for a path. I put both into the fixture. The record helper takes the id, the name and the wins, and always claims level 9, 40 of money and 30 played games. For player 7 with 14 wins it yields exactly the body that is written by hand today. Keeping the false level 9 in every record means that none of the new cases that check a level can pass by simply trusting the body.

The path helper returns a count and not a yes or no, because one case needs zero. The two places that search `api.Targets()` by hand become checks that the count is greater than 0, which is the same condition as finding the path. I do not tighten them to exact numbers: the online count is polled, so its number depends on time, and an exact figure for the others would claim more than those tests are about. The count is a `std::ptrdiff_t`, which is what `std::count` gives here, and I include `<cstddef>` for it.

An alternative would be to test the level rule and the listener condition with a fake HTTP client. That would be quicker and free of real timing, but it would bypass the parts these tests exist for: the joined address, the real transfer and the reading of a body that came over a socket. The new cases also stay inside the existing fixture, so they need no other server and no change to the client. They expect only what the client's interface and the present checks already promise, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
             config);
     }
     bool Until(const std::function<bool()>& condition) { return TestSupport::Net::StepUntil(Engine(), condition); }
+    // How many requests for exactly this target have reached the HTTP API so far.
+    std::ptrdiff_t Asked(const std::string& path) const {
+        const auto targets = api.Targets();
+        return std::count(targets.begin(), targets.end(), path);
+    }
+    // Serves a player's record with 40 of money and 30 games played. It always claims level 9, so a
+    // reader that trusts the body gives itself away.
+    void ServePlayer(int id, const std::string& name, int wins) {
+        api.SetBody("/UserData/" + std::to_string(id),
+                    R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+                        R"(", "Level": 9, "Money": 40, "WinGames": )" + std::to_string(wins) +
+                        R"(, "PlayedGames": 30})");
+    }
 
     MiniGameServer game;
     MiniApiServer api;
@@ -125,8 +139,7 @@
     api.SetBody("/SupportedVersions", R"(["1.0.3", "1.1.0"])");
     // The body claims level 9, but 14 wins give 14 / 5 = 2, which is what both readers of this
     // path must see.
-    api.SetBody("/UserData/7",
-                R"({"id": 7, "name": "Ann", "Level": 9, "Money": 40, "WinGames": 14, "PlayedGames": 30})");
+    ServePlayer(7, "Ann", 14);
     // Subscribed before the first frame, so the count from the query made at start is not lost.
     std::vector<int> counts, rewards, mine;
     auto a = client->OnlinePlayersCount().Subscribe([&](int n) { counts.push_back(n); });
@@ -160,10 +173,9 @@
     ASSERT_TRUE(Until([&] { return missing.IsCompleted(); }));
     EXPECT_TRUE(missing.IsFaulted());
 
-    const auto targets = api.Targets();
     for (const char* path :
          {"/OnlinePlayersCount", "/AdRewardAmount", "/SupportedVersions", "/UserData/7", "/UserData/8"})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), path), targets.end()) << path;
+        EXPECT_GT(Asked(path), 0) << path;
 }
 
 TEST_F(ServerClientLoopbackTest, HttpErrorsFailTheQueriesWithTheClientsError) {
@@ -178,13 +190,82 @@
     // A search from the end limited to position 0 can match only at the start, so this tests the
     // prefix and leaves the rest of the text open.
     EXPECT_EQ(System::MessageOf(versions.Exception()).rfind("net error is : ", 0), 0u);
+    // The own record has no task to fail, so its listener is what must stay silent. Subscribed
+    // first, as the client asks nothing without a listener.
+    int mine = 0;
+    auto own = client->MyUserData().Subscribe([&](const ZuzezNet::PlayerInfoData&) { ++mine; });
+    client->RequestUserData();
     auto user = client->UserData(3);
     ASSERT_TRUE(Until([&] { return user.IsCompleted(); }));
     ASSERT_TRUE(user.IsFaulted());
     // The paths show that the requests did reach the server and failed there, not on the way.
-    const auto targets = api.Targets();
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "/missing/SupportedVersions"), targets.end());
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "/missing/UserData/3"), targets.end());
+    EXPECT_GT(Asked("/missing/SupportedVersions"), 0);
+    EXPECT_GT(Asked("/missing/UserData/3"), 0);
+    // The server notes a request before the client has its answer, so the transfers have to end as
+    // well; the extra frame lets the query see the outcome.
+    ASSERT_TRUE(Until([&] {
+        return Asked("/missing/UserData/7") > 0 && Platform::Net::WebRequest::ActiveTransfers() == 0;
+    }));
+    StepFrames(1);
+    EXPECT_EQ(mine, 0);
+}
+
+// Both sides of two level boundaries, which fix the width of a level; one win count alone would
+// also fit other divisors.
+TEST_F(ServerClientLoopbackTest, EveryFifthWinRaisesTheLevelWhateverTheBodyClaims) {
+    struct Case {
+        int wins, level;
+    };
+    StepFrames(1);
+    for (const auto [wins, level] : {Case{9, 1}, Case{10, 2}, Case{14, 2}, Case{15, 3}}) {
+        // The win count serves as the id too, so each case has a path of its own.
+        ServePlayer(wins, "Ann", wins);
+        auto user = client->UserData(wins);
+        ASSERT_TRUE(Until([&] { return user.IsCompleted(); })) << wins;
+        ASSERT_FALSE(user.IsFaulted()) << wins << " wins: " << System::MessageOf(user.Exception());
+        EXPECT_EQ(user.Result().Level().Int(), level) << wins;
+        EXPECT_EQ(user.Result().WinCount().Int(), wins);
+    }
+}
+
+// All three are started before any answer is waited for; they may end in any order.
+TEST_F(ServerClientLoopbackTest, UserQueriesMadeTogetherKeepTheirAnswersApart) {
+    ServePlayer(3, "Ann", 14);
+    ServePlayer(4, "Bob", 15);
+    StepFrames(1);
+    auto first = client->UserData(3);
+    auto second = client->UserData(4);
+    auto missing = client->UserData(5); // no record is served for this one
+    ASSERT_TRUE(Until([&] { return first.IsCompleted() && second.IsCompleted() && missing.IsCompleted(); }));
+    ASSERT_FALSE(first.IsFaulted()) << System::MessageOf(first.Exception());
+    ASSERT_FALSE(second.IsFaulted()) << System::MessageOf(second.Exception());
+    const auto ann = first.Result();
+    const auto bob = second.Result();
+    EXPECT_TRUE(ann.Equals(ZuzezNet::PlayerInfoData(3, "Ann", 2, 40, 14, 30))) << ann.ToString();
+    EXPECT_TRUE(bob.Equals(ZuzezNet::PlayerInfoData(4, "Bob", 3, 40, 15, 30))) << bob.ToString();
+    EXPECT_TRUE(missing.IsFaulted());
+}
+
+TEST_F(ServerClientLoopbackTest, TheOwnRecordIsAskedOnlyForAListenerAndFollowsTheAccount) {
+    ServePlayer(7, "Ann", 14);
+    ServePlayer(9, "Bob", 15);
+    StepFrames(1);
+    client->RequestUserData(); // nobody listens yet
+    // A request for the call above would have gone out before this one, so its answer marks the
+    // time to look.
+    auto later = client->UserData(9);
+    ASSERT_TRUE(Until([&] { return later.IsCompleted(); }));
+    EXPECT_EQ(Asked("/UserData/7"), 0);
+
+    std::vector<int> ids;
+    auto a = client->MyUserData().Subscribe([&](const ZuzezNet::PlayerInfoData& p) { ids.push_back(p.ID()); });
+    client->RequestUserData();
+    ASSERT_TRUE(Until([&] { return !ids.empty(); }));
+    // Another account signs in: the next query has to ask for its id, not for the first one again.
+    auth.id = 9;
+    client->RequestUserData();
+    ASSERT_TRUE(Until([&] { return ids.size() >= 2; }));
+    EXPECT_EQ(ids, (std::vector<int>{7, 9}));
 }
 
 } // namespace
